The engine can compute a week other than the clock's own, but three test groups only ever ask for the clock's week: the date and day-mask combinations, the end of a week's last run time, and the silence about bad minutes when an event has no start that week. An engine that judged dates, ends or warnings by today's week would pass all of these checks. Please extend them to earlier and later weeks, including one that crosses New Year, and keep every existing expectation. A failing date or mask case should also say which week it asked for.

`ScheduleEngine::generate` takes a week offset that defaults to 0, and the fixture's `generate` accepts one too. The flag table, the last-run-time test and the no-warning test all call it without that argument. Each of them therefore checks only the week from Monday 6 to Sunday 12 January 2025, the week of the fixture's fixed clock. That is the simplest case, because the week being computed and the week of "now" are the same.

The distinction matters because three results depend on which week is computed. A plain date must fall inside it, a date combined with the day mask acts as a lower limit within it, and the last record must end when it ends. If any of these were derived from the clock instead of the requested week, none of these three tests would notice. A user looking at next week's schedule would then get wrong days or a wrong end time.

For the flag table I give the case struct a trailing `offset` member with a default of 0. The existing rows then keep their text and their meaning, and only the new rows state a number. Putting the member first would read well, but it would force a 0 into a dozen rows that have nothing to do with offsets. A separate test would need its own copy of the `make` helper, and it would separate the moved weeks from the flag combinations they belong to. The loop passes `c.offset` on and adds it to the failure text, since two rows can now differ in nothing but the week.

Two inputs show the difference. An event dated 2025-01-15 with only `use_date` set has no start under the present call, because 15 January lies after the week that ends on the 12th. With offset 1 the week runs from 13 to 19 January, and the expected list is the single start "2025-01-15 06:00:00". In the other direction, the date 2025-01-08 combined with the Monday to Friday mask gives Wednesday to Friday in the clock's week. With offset 1 it must give all five weekdays from the 13th to the 17th, and with offset -1 it must give nothing.

The edge cases are in how the limit and the yearly dates meet the week boundaries. A first day of 20 January still allows nothing in the week that ends on the 19th, while a first day of 23 January in the week from the 20th leaves only Thursday and Friday. For `every_year`, offset -1 is the useful week, because it runs from 30 December 2024 to 5 January 2025. A stored 31 December must land in 2024 and a stored 1 January in 2025, so both sides of the year change are covered by one offset.

For the last run time I use the same Monday 09:00 event one week later and one week earlier. The later one starts at "2025-01-13 09:00:00" and must end at "2025-01-19 23:59:59". The earlier one starts at "2024-12-30 09:00:00" and must end at "2025-01-05 23:59:59". I check the start as well as the end, because an end taken from the wrong week is easier to diagnose when the start is known to be right.

The no-warning test needs a counterpart. It shows that minute "99" goes unreported for an event dated in 2030, but a filter that never reported dated events would pass it as well. I copy that event and move its date to 15 January 2025. The clock's week must stay silent, and offset 1 must still produce no run time but write one complete warning line that quotes the minute. Checking both calls on the same event ties the warning to the computed week and to nothing else.

No engine behaviour changes, and the present expectations stay as they are. The new ones follow from the engine's documented contract: the week moves by whole weeks, and an event's days are those of the stored week. I compare the warning as a whole string, so a change of its wording will need an update here, which seems right for text that a user reads.

@@ -238,6 +238,7 @@
     const struct {
         Event event;
         std::vector<std::string> starts;
+        std::int64_t offset = 0;  // weeks from the clock's week
     } cases[] = {
         {make(true, false, false, "2025-01-08 21:00"), {"2025-01-08 06:00:00"}},
         {make(true, false, false, "2026-01-08"), {}},
@@ -251,14 +252,27 @@
         {make(false, true, true, ""), weekdays},
         {make(false, false, false, "2025-01-08"), {}},
         {make(false, false, true, "2025-01-08"), {}},
+        // Other weeks: -1 is 30 December 2024 to 5 January 2025, 1 is 13 to 19 January and 2 is
+        // 20 to 26 January.
+        {make(true, false, false, "2025-01-08 21:00"), {}, 1},
+        {make(true, false, false, "2025-01-15"), {"2025-01-15 06:00:00"}, 1},
+        {make(true, false, true, "2019-12-31"), {"2024-12-31 06:00:00"}, -1},
+        {make(true, false, true, "2019-01-01"), {"2025-01-01 06:00:00"}, -1},
+        {make(true, true, false, "2025-01-08 21:00"), {}, -1},
+        {make(true, true, false, "2025-01-08 21:00"),
+         {"2025-01-13 06:00:00", "2025-01-14 06:00:00", "2025-01-15 06:00:00", "2025-01-16 06:00:00",
+          "2025-01-17 06:00:00"},
+         1},
+        {make(true, true, false, "2025-01-20"), {}, 1},
+        {make(true, true, false, "2025-01-23"), {"2025-01-23 06:00:00", "2025-01-24 06:00:00"}, 2},
     };
     // A date that cannot be read sets no lower limit, and every_year with the mask drops the limit
     // too, so both give all five weekdays. Without either use flag nothing runs, even when
-    // every_year is set.
+    // every_year is set. Dates are held against the week asked for, not the clock's week.
     for (const auto& c : cases) {
-        EXPECT_EQ(starts_of(generate({c.event})), c.starts)
+        EXPECT_EQ(starts_of(generate({c.event}, c.offset)), c.starts)
             << "use_date " << c.event.use_date << " use_days_of_week " << c.event.use_days_of_week
-            << " every_year " << c.event.every_year << " datetime " << c.event.datetime;
+            << " every_year " << c.event.every_year << " datetime " << c.event.datetime << " offset " << c.offset;
     }
 }
 
@@ -393,6 +407,15 @@
     const RunTimeList runtimes = generate({hourly_event("1", hours_mask({9}), "", "0100000")});
     ASSERT_EQ(runtimes.size(), 1u);
     EXPECT_EQ(runtimes[0]->end.to_string(), "2025-01-12 23:59:59");
+    // In another week the end is that week's own Sunday, not the Sunday of the clock's week.
+    const RunTimeList later = generate({hourly_event("1", hours_mask({9}), "", "0100000")}, 1);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0]->start.to_string(), "2025-01-13 09:00:00");
+    EXPECT_EQ(later[0]->end.to_string(), "2025-01-19 23:59:59");
+    const RunTimeList earlier = generate({hourly_event("1", hours_mask({9}), "", "0100000")}, -1);
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier[0]->start.to_string(), "2024-12-30 09:00:00");
+    EXPECT_EQ(earlier[0]->end.to_string(), "2025-01-05 23:59:59");
     // With no run times there is no last record whose end could be set, and the result is simply
     // empty.
     EXPECT_TRUE(generate({}).empty());
@@ -452,6 +475,17 @@
     not_this_week.minutes = "99";
     EXPECT_TRUE(generate({disabled, no_hours, no_days, not_this_week}).empty());
     EXPECT_EQ(warnings.str(), "");
+
+    // The week asked for decides: an event dated in the next week is silent in this one, and its
+    // bad minute is reported once that next week is computed.
+    Event next_week = not_this_week;
+    next_week.datetime = "2025-01-15";
+    EXPECT_TRUE(generate({next_week}).empty());
+    EXPECT_TRUE(warnings.str().empty()) << warnings.str();
+    EXPECT_TRUE(generate({next_week}, 1).empty());
+    EXPECT_EQ(warnings.str(),
+              "Warning: event ID \"4\", TaskName \"Event 4\": ignored minute \"99\"; starts built from these "
+              "values are skipped.\n");
 }
 
 TEST_F(EngineTest, EqualStartsKeepFileOrderInLongLists) {
